The tests for `IsValidUtf8` claim that the shortest form of each code point is well formed and nothing else is, but they only try hand-picked byte sequences, each as the whole text. A wrong bound between the picked values, or a bad sequence missed because more text follows it, could go unnoticed. Test every value that the one- to four-byte patterns can hold, in each of those lengths, and test each existing case between ordinary characters too. The opening comment should mention that surrogates are excluded.

The comment at the top of the file makes a statement about the whole code space: the shortest form of each code point up to U+10FFFF is well formed, and nothing else is. The test behind it is a table of `Case` entries, and the loop calls `IsValidUtf8(c.bytes)` once per entry. A table like that is good at naming notable sequences, but it can only sample the claim. A validator whose range check is off somewhere between two sampled values would still pass.

There is a second limit in the same loop. Each entry is passed as the entire text, so the position of a sequence within a longer text depends on what the entry happens to contain. A validator can treat the end of the text differently from the middle, for example by resuming at the wrong byte after a sequence. I want each case judged again with an ASCII letter on either side. The expected result does not change: a well-formed sequence stays well formed between `a` and `z`, and an ill-formed or cut-off one is not repaired by a `z`, because an ASCII letter is never a continuation byte. The empty case simply becomes `az`, which is valid.

For the code space, I could add more table rows at further boundaries, but that only enlarges the sample. The patterns of one to four bytes are few enough to go through completely. They hold values below 0x80, 0x800, 0x10000 and 0x200000 respectively, which makes 2,164,864 combinations of value and length in total. Going through them by value rather than by raw bytes also keeps the expectation readable: a combination is valid when the value needs that length, is at most 0x10FFFF, and is not in 0xD800 to 0xDFFF.

This needs a small encoder in the test that can write a value in a length longer than necessary, since an ordinary encoder would never produce the overlong forms. `Encode` therefore takes the length as an argument, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It does no validation of its own, so it does not repeat the rules under test. The rules stand in the test body, where they can be compared with the comment in `style/utf8.h`, which calls overlong forms, surrogates and values past U+10FFFF ill-formed.

Take the value 0xFFFF. In three bytes it is EF BF BF, which must be accepted; in four bytes it is F0 8F BF BF, which must be rejected because 0xFFFF lies below the four-byte range. Similarly, 0xD800 in three bytes is ED A0 80 and must be rejected although three is the right length for its size. Today such a pair is checked only if someone has typed it into the table. With the sweep, both follow from the same condition, as do their neighbours. For the surrounding check, a text of C3 alone is rejected today, and the new call additionally requires `a`, C3, `z` to be rejected.

Two edge cases deserve attention. The value 0 in one byte is a text of size one holding a NUL, and it counts as valid; `Encode` returns a `std::string`, so the size survives the conversion to `std::string_view`. The other is the amount of output on failure: one wrong bound can affect thousands of consecutive values, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, naming the value and the length. The table keeps `EXPECT_EQ`, since its entries are few and independent.

The opening comment needs a correction as well. Surrogates are code points up to U+10FFFF, so its wording, taken literally, calls them well formed. It should name them as the exception, and it can say that the table and the sweep share the work. The validator itself needs no change, because everything expected here follows from its documented contract.

@@ -1,16 +1,34 @@
 // The UTF-8 check that settings files and templates pass before they are
-// read: the shortest form of each code point up to U+10FFFF is well formed,
-// and nothing else is.
+// read: the shortest form of each code point up to U+10FFFF, the surrogates
+// excepted, is well formed, and nothing else is. A table names the notable
+// sequences; a sweep tries every value that one to four bytes can hold.
 #include "style/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tests/support/text_compare.h"
 
 namespace tavisko {
 namespace {
+
+// Writes value in the UTF-8 pattern of the given length, one to four bytes,
+// even where that is overlong or the value is no valid code point. The value
+// must fit the pattern.
+std::string Encode(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
 
 TEST(IsValidUtf8, WellAndIllFormedSequences) {
     struct Case {
@@ -53,6 +71,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << ": " << testing::Visible(c.bytes));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        // Text around the sequence neither spoils nor repairs it.
+        EXPECT_EQ(IsValidUtf8("a" + std::string(c.bytes) + "z"), c.valid) << "between letters";
+    }
+}
+
+TEST(IsValidUtf8, EveryValueInOneToFourBytes) {
+    // One past the last value that fits in one, two, three and four bytes.
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::uint32_t shortest_from = length == 1 ? 0 : limits[length - 2];
+        for (std::uint32_t value = 0; value < limits[length - 1]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= shortest_from && value <= 0x10FFFF && !surrogate;
+            // Stop at the first mismatch: one wrong bound can affect thousands.
+            ASSERT_EQ(IsValidUtf8(Encode(value, length)), valid)
+                << "value " << value << " in " << length << " byte(s)";
+        }
     }
 }
 
